In the bridge's command handling, the functions that plan the effects of an output or servo command also decide whether the command's argument is usable. The rules for a valid output number, servo digit and angle are therefore tangled with the order of the sends, waits and picture changes, and neither can be read or modified alone. Please rewrite this part so that reading an argument is separate from planning its effects. It must be clear what range a servo request has once it is read. Every command line must keep producing exactly the effects it produces today, connected or not.

`Ponte::saida` and `Ponte::servo` each do two jobs. They turn the argument text of a `LinhaComando` into numbers, rejecting what makes no sense, and they build the `Efeitos` list for the window to carry out. I want these jobs apart, because they have different reasons to change: the first follows the text another program writes, the second follows the board and the picture.

In `saida` the mixture is mild. One condition tests the parsed value against 0, 7 and its own floor, then the value becomes `k` and the planning starts. In `servo` it is worse. The body checks a digit character, converts it to `n`, parses the rest of the argument, limits the angle, looks up the previous angle and only then creates the list. Someone who wants to check the send order has to read through all the parsing first.

There is also a hidden dependency. `servo` dereferences the result of `placas::comando_servo_hxp` twice, once for `anterior` and once for `angulo`. That function returns an optional, and it has no command for a servo 5. The dereference is safe because the digit was checked and the angle was clamped further up, but nothing at either call says so. If the checks move, that guarantee needs to be written down where it is relied on.

My approach is two small functions in an anonymous namespace. `le_saida` returns an optional output number, and `le_servo` returns an optional `PedidoServo` holding a servo from 1 to 4 and an angle from 0 to 180. An empty optional means the argument is unusable, and the member functions answer that with an empty list, as they do today. File-local functions fit because they need no state from `Ponte`, so the class declaration stays as it is.

I considered one reader covering all four letters and returning a variant, so that a command would be fully decoded before any planning. That is more machinery than two shapes of argument deserve, and the split into letter and argument already exists in `LinhaComando`. I also considered moving the slow-move sequence into its own function. I prefer to leave it in `servo`, since the order of sends and waits is precisely what that function should show once the parsing is gone.

For the repeated dereference I add `envia_angulo`, which builds the send effect for a servo and an angle. Its comment states the condition under which `comando_servo_hxp` has a value. Both sends in `servo` go through it, so the assumption is explained once. I do not add a fallback for an empty optional, because the ranges rule it out and a silent fallback would only hide a mistake.

The previous angle needs some care. Today it is copied into a constant and the array slot is indexed again at the end to store the new angle. I bind a reference to the slot instead, use it for the slow move, and assign through it after the effects are planned. The order matters: `envia_angulo` takes its arguments by value and runs before the assignment, so the slow move still sends the old angle. The assignment also stays outside the `conectada` branch, so the angle is remembered even when nothing was sent.

Take "S2180" on a connected board with 90 stored for servo 2. The argument is "2180", and the present code gets servo 2 and angle 180. It plans `servo_lento`, a wait, the command for 90, another wait and the command for 180. By the formula documented for the board, those two position commands are 158 and 188. With the new code, `le_servo` returns servo 2 and angle 180, the same five effects come out in the same order, and the slot ends at 180.

Rejected and limited values must match as well. For "L2.5" the parsed value 2.5 differs from its floor 2, so today the list is empty; `le_saida` applies the same condition and returns no number, which again gives an empty list. For "R1-30" the angle text is "-30". The present code clamps it to 0, and `le_servo` does the same. Without the lower bound the formula would give 54, which falls among servo 4's commands, so the comment explaining this moves along with the clamp.

The angle expression has a subtle order that I keep whole. The value is first capped at 180.0 as a double, then rounded by `inteiro_par`, then clamped as an int. Capping first means a large number cannot leave the int range, so `value_or(0)` matters only for a very negative number, where 0 is also what the clamp would give. The readers take the argument as a `std::string`, like the member it comes from, so reading its first character keeps its present meaning.

The comments have to follow the rules they describe. The explanation of which text names an output belongs with `le_saida`, and the "S2180" example belongs with `le_servo`. The member functions keep a short comment about the order of effects. I also include `<optional>` directly, since the new functions return it. The names `k`, `n`, `angulo` and `e` survive in the planning code, so the LED, button and box effects need no rewriting.

Tests should work through `Ponte::le`, because the new functions are local to this file. For outputs I would pin 0 and 7 as accepted, and 8, 2.5 and a negative number as giving an empty list. For servos I would pin digits 1 and 4 against 0 and 5, a missing angle, and angles below 0 and above 180. The most useful case is a sequence: a move sent while disconnected, then a slow move of the same servo while connected, whose first position command must carry the angle from the disconnected move. That would catch both a lost assignment and one made too early.

@@ -4,11 +4,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "monitores/comum/monitor_hxp.h"
 #include "placas/numeros.h"
 
 namespace zelvo::monitores {
+
+namespace {
+
+// A servo argument once read: the servo is 1 to 4 and the angle 0 to 180.
+struct PedidoServo {
+    int servo;
+    int angulo;
+};
+
+// Only a whole number from 0 to 7 names an output. "2.5", "8" or text that does not parse give
+// none.
+std::optional<int> le_saida(const std::string& argumento) {
+    const auto v = numero_do_texto(argumento);
+    if (!v || *v < 0 || *v > 7 || *v != std::floor(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The first character of the argument is the servo (1 to 4) and the rest is the angle. For
+// example, "S2180" gives argument "2180": servo 2, 180 degrees. Because the argument is four
+// characters, the angle text has at most three.
+std::optional<PedidoServo> le_servo(const std::string& argumento) {
+    const char digito = argumento[0];
+    if (digito < '1' || digito > '4') return std::nullopt;
+    const auto v = numero_do_texto(std::string_view(argumento).substr(1));
+    if (!v) return std::nullopt;
+    // Only the upper bound is the board's; a negative angle would give another servo's byte.
+    const int angulo = std::clamp(placas::inteiro_par(std::min(*v, 180.0)).value_or(0), 0, 180);
+    return PedidoServo{digito - '0', angulo};
+}
+
+// The position command always exists for the ranges of PedidoServo, so it is taken unchecked.
+// Call this only with a servo and an angle inside them.
+Efeito envia_angulo(int servo, int angulo) {
+    return Efeito::envia(*placas::comando_servo_hxp(servo, angulo));
+}
+
+}  // namespace
 
 // Each field is taken from the report by position: bytes 2 to 4 are the analog inputs and bytes 5
 // to 8 are the digital ones. For example, analog 255, 0 and 17 with digital 1, 0, 1 and 200 give
@@ -54,13 +92,12 @@
     }
 }
 
-// Only a whole number from 0 to 7 names an output. "2.5", "8" or text that does not parse give no
-// effects at all. The board command is planned first, then the LED and the button, so the picture
-// follows what was sent.
+// An argument that names no output gives no effects at all. The board command is planned first,
+// then the LED and the button, so the picture follows what was sent.
 Efeitos Ponte::saida(const LinhaComando& c, bool liga, bool conectada) const {
-    const auto v = numero_do_texto(c.argumento);
-    if (!v || *v < 0 || *v > 7 || *v != std::floor(*v)) return {};
-    const int k = static_cast<int>(*v);
+    const auto pedida = le_saida(c.argumento);
+    if (!pedida) return {};
+    const int k = *pedida;
     Efeitos e;
     if (conectada) e.push_back(Efeito::envia(liga ? placas::comando_hxp::liga_saida(k) : placas::comando_hxp::desliga_saida(k)));
     e.push_back(Efeito::led(k, liga));
@@ -68,20 +105,15 @@
     return e;
 }
 
-// The first character of the argument is the servo (1 to 4) and the rest is the angle. For
-// example, "S2180" gives argument "2180": servo 2, 180 degrees. Because the argument is four
-// characters, the angle text has at most three.
+// An argument without a servo or an angle gives no effects at all. The board commands are planned
+// first, then the flash, the button and the angle box.
 Efeitos Ponte::servo(const LinhaComando& c, bool lento, bool conectada) {
-    const char digito = c.argumento[0];
-    if (digito < '1' || digito > '4') return {};
-    const int n = digito - '0';
-    const auto v = numero_do_texto(std::string_view(c.argumento).substr(1));
-    if (!v) return {};
-    // Only the upper bound is the board's; a negative angle would give another servo's byte.
-    const int angulo = std::clamp(placas::inteiro_par(std::min(*v, 180.0)).value_or(0), 0, 180);
+    const auto pedido = le_servo(c.argumento);
+    if (!pedido) return {};
+    const auto [n, angulo] = *pedido;
     // Servos are numbered 1 to 4, so the five-slot array is indexed directly and slot 0 is never
     // read here.
-    const int anterior = angulo_anterior_[static_cast<std::size_t>(n)];
+    int& anterior = angulo_anterior_[static_cast<std::size_t>(n)];
     Efeitos e;
     if (conectada) {
         // A slow move sends servo_lento, waits, sends the previous angle again, waits, and then
@@ -89,10 +121,10 @@
         if (lento) {
             e.push_back(Efeito::envia(placas::comando_hxp::servo_lento));
             e.push_back(Efeito::espera(espera_servo_ms));
-            e.push_back(Efeito::envia(*placas::comando_servo_hxp(n, anterior)));
+            e.push_back(envia_angulo(n, anterior));
             e.push_back(Efeito::espera(espera_servo_ms));
         }
-        e.push_back(Efeito::envia(*placas::comando_servo_hxp(n, angulo)));
+        e.push_back(envia_angulo(n, angulo));
     }
     // The servo's LED (index n - 1) flashes for espera_servo_ms and its output button is painted
     // off. This happens whether or not the board is connected.
@@ -103,7 +135,7 @@
     e.push_back(Efeito::caixa(n, std::to_string(angulo)));
     // The angle is stored even when nothing was sent, so the next slow move of this servo starts
     // from it.
-    angulo_anterior_[static_cast<std::size_t>(n)] = angulo;
+    anterior = angulo;
     return e;
 }
 
